A settings test that stops at a failed ASSERT skips its own cleanup at the end of the body. The session keeps running and the settings file stays; in the unwritable-file case, a folder stays where that file belongs. Later tests can then fail for a reason that is not theirs. Every settings test should start and end with no session and nothing at the settings path, even after an early stop, and should fail if something is left there. The settings file's layout is also retyped in most tests; expected contents should be easier to read and maintain. Keep every existing check.

The settings tests clean up by hand. Most of them finish with `reset_app_state()` as the last statement of the body, and some also call it as the first. That works as long as the body reaches its end. An ASSERT in googletest returns from the test function at once, so the call at the bottom does not run when something fails halfway.

What stays behind then is more than memory. `reset_app_state()` tears down the window, the window class, the handler table, the shared flags and the saved settings file. If `ASSERT_EQ(0, close_window())` fails in `RoundTripOfBothFields`, the test returns with the session state and possibly a settings file still in place. The next test is safe only if it happens to reset first.

The worst case is `UnwritableFileIsLoggedAndTheProgramStillEnds`. It creates a folder at `settings_path()` and removes it with `RemoveDirectoryW` near the end of the body. Suppose `app_start` returns 1 there. Under the present lines, `ASSERT_EQ(0, ...)` returns, the folder survives, and `reset_app_state()` is only documented to remove a saved settings file, so it probably leaves the folder alone. Any later `start_with_settings` in the same process then most likely fails at `EXPECT_TRUE(write_file(...))`, which points at the wrong test.

The right place for this work is a fixture, because googletest calls `TearDown()` after a fatal failure in the body as well. I name the class `Settings`, so the suite keeps its name and any filter on `Settings.*` still selects the same tests. With the same example, `app_start` returning 1 still fails the test, but `TearDown()` then resets the state and removes the folder, and the next test finds the path free.

I consider a small guard object declared at the top of each body instead. It would also run on an early return, but each new test would have to remember to declare it, which is the same weakness as remembering the last line. Destruction order would also matter relative to `LogCapture`. With a fixture the locals of the body are gone before `TearDown()` runs, so a capture is always closed before the session is torn down.

`SetUp()` does the same clearing as `TearDown()`, because a test from another suite in the same process may have left something. Both go through one private function, `clear_settings()`. It calls `reset_app_state()` and removes a folder at the settings path if `dir_exists` reports one. The folder removal belongs there and not in the one test that creates it, since that test is exactly the one that may stop early.

Clearing silently is not enough, so both ends also check the result. `SetUp()` asserts that neither a file nor a folder is at the path, and this takes over the `ASSERT_FALSE(file_exists(settings_path()))` that only the first-run test has today. A fatal failure in `SetUp()` makes googletest skip the body, which is what I want when the starting point is wrong. `TearDown()` uses EXPECT for the same two conditions, so a leftover is charged to the test that left it.

googletest does not allow `TEST` and `TEST_F` to share a suite name, so all ten tests have to move to `TEST_F` together. That includes `RenamedProgramUsesItsOwnName` and `ProgramExitsWithZeroWhenItCannotSave`, which run the real program from a `TempDir` and do not need an in-process session. The fixture costs them one reset on each side and changes nothing they check. It still has to be checked that no other test source uses the suite name `Settings`; probably none does.

`start_with_settings` keeps its own `reset_app_state()`. `OverLongFieldsAreStoredCut` calls it once per table row, and `StoredDirectoryIsLoadedWholeOrNotAtAll` calls it twice, so a session from the previous call must end before the next one starts. That makes the explicit resets between those calls redundant, and they can go. The comment above the function says that `reset_app_state()` ends the session, which would become misleading, so it has to name the fixture instead.

Three tests spell out `app_start(GetModuleHandleA(NULL), (LPSTR) "")` themselves because they do not prepare a file. A `start_program()` helper gives that call a name, and `start_with_settings` ends in it too. The unwritable-file test uses it after creating its folder, so the helper must not reset or touch the path.

The other burden on these tests is the file text. The section name, both keys and their line ends are typed again in almost every start and every expected value, around the one or two values a test is about. `settings_text(templ, dir)` builds that layout. For example, `settings_text(DEFAULT_TEMPLATE, kept)` with `kept` as `D:\kept` yields the section line, `replace_str=:F:c.:E` and `uniq_dir=D:\kept`, each ended by CR LF, which is the same string the over-long test concatenates today.

A helper used on both the input and the expected side could hide a mistake in the layout. For that reason the first-run test keeps its literal, `[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=\r\n`, against what the program really writes. If the helper drifted from the program, the tests comparing saved files with it would fail as well, because `read_file` returns the program's bytes.

`OtherLinesOfTheFileAreKept` gains the most in readability. Its expected text is one long literal broken in odd places, and the reader has to compare it with the input by eye. I split the foreign parts into `head`, the comment line, and `tail`, the blank line with the `[other]` section. The input is `head`, a section holding only `replace_str`, then `tail`; the expected result is `head + settings_text(templ, "D:\\表示") + tail`. The concatenation gives byte for byte the present literal, and it shows directly that only the `uniq_dir` line is new.

No check gets weaker. The trace lines, error counts, field texts and file contents are compared with the same values as before, and the ASSERTs that guard a start or a close stay fatal. What is new is the pair of conditions around each test. They should hold with the program as it stands, because the first-run test already relies on the file being gone after a reset, and the folder the unwritable case creates should still be empty when it is removed.

@@ -16,11 +16,25 @@
     return cp932(exe) + "\\..\\veltdup_tests.ini";
 }
 
-// Start-up with a settings file prepared (AppSession always starts without one); reset_app_state() ends it.
+// The template shown when the settings file has none.
+const char DEFAULT_TEMPLATE[] = ":F:c.:E";
+
+// The settings file as the program writes it: its section with both keys.
+std::string settings_text(const std::string &templ, const std::string &dir) {
+    return "[crcren]\r\nreplace_str=" + templ + "\r\nuniq_dir=" + dir + "\r\n";
+}
+
+// Start-up with whatever stands at the settings path now.
+int start_program() {
+    return app_start(GetModuleHandleA(NULL), (LPSTR) "");
+}
+
+// Start-up with a settings file prepared (AppSession always starts without one). It ends a session started
+// before it in the same test; the fixture ends the last one.
 int start_with_settings(const std::string &content) {
     reset_app_state();
     EXPECT_TRUE(write_file(settings_path(), content));
-    return app_start(GetModuleHandleA(NULL), (LPSTR) "");
+    return start_program();
 }
 
 int close_window() {
@@ -46,43 +60,64 @@
     return out;
 }
 
-TEST(Settings, FirstRunShowsTheDefaultsAndCreatesTheFile) {
-    reset_app_state();
-    ASSERT_FALSE(file_exists(settings_path()));
-    LogCapture log;
-    ASSERT_EQ(0, app_start(GetModuleHandleA(NULL), (LPSTR) ""));
+// Every test starts and ends without a session and with nothing at the settings path, neither a file nor a
+// folder. TearDown() also runs when an ASSERT ended the test early, so no test inherits what a failed one
+// left.
+class Settings : public testing::Test {
+protected:
+    void SetUp() override {
+        clear_settings();
+        ASSERT_FALSE(file_exists(settings_path()));
+        ASSERT_FALSE(dir_exists(settings_path()));
+    }
+
+    void TearDown() override {
+        clear_settings();
+        EXPECT_FALSE(file_exists(settings_path())) << "the test left its settings file";
+        EXPECT_FALSE(dir_exists(settings_path())) << "the test left a folder in its place";
+    }
+
+private:
+    static void clear_settings() {
+        reset_app_state();
+        if (dir_exists(settings_path()))
+            RemoveDirectoryW(wide(settings_path()).c_str());
+    }
+};
+
+TEST_F(Settings, FirstRunShowsTheDefaultsAndCreatesTheFile) {
+    LogCapture log;
+    ASSERT_EQ(0, start_program());
     EXPECT_EQ(":F:c.:E", window_text(w00ctrl_edit1_hwnd));
     EXPECT_EQ("", window_text(w00ctrl_edit401_hwnd));
     EXPECT_EQ(1, count_errors(log, "GetPrivateProfileString()")) << "the empty uniq_dir only" << log.text();
     EXPECT_EQ(0, close_window());
     EXPECT_EQ(0, count_errors(log, "WritePrivateProfileString()"));
+    // Spelled out here, byte for byte, and not built with settings_text().
     EXPECT_EQ("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=\r\n", read_file(settings_path()));
-    reset_app_state();
-}
-
-TEST(Settings, RoundTripOfBothFields) {
+}
+
+TEST_F(Settings, RoundTripOfBothFields) {
     const std::string templ = "(整理中):F:C.:E";
     const std::string dir = "C:\\files\\表示ソフト能\\"; // trail bytes 0x5C, and a real backslash at the end
-    reset_app_state();
-    ASSERT_EQ(0, app_start(GetModuleHandleA(NULL), (LPSTR) ""));
+    ASSERT_EQ(0, start_program());
     put_window_text(w00ctrl_edit1_hwnd, templ);
     put_window_text(w00ctrl_edit401_hwnd, dir);
     ASSERT_EQ(0, close_window());
     std::string saved = read_file(settings_path());
-    EXPECT_EQ("[crcren]\r\nreplace_str=" + templ + "\r\nuniq_dir=" + dir + "\r\n", saved);
+    EXPECT_EQ(settings_text(templ, dir), saved);
 
     LogCapture log;
     ASSERT_EQ(0, start_with_settings(saved));
     EXPECT_EQ(templ, window_text(w00ctrl_edit1_hwnd));
     EXPECT_EQ(dir, window_text(w00ctrl_edit401_hwnd));
     EXPECT_EQ(0, count_errors(log, "GetPrivateProfileString()"));
-    reset_app_state();
 }
 
 // The template keeps at most 199 bytes, and never half a character: WM_GETTEXT would cut one in two. The
 // directory is never stored cut (a cut can name a sibling folder) nor in a best fit: the file keeps the last
 // value that fitted whole, and the log says why.
-TEST(Settings, OverLongFieldsAreStoredCut) {
+TEST_F(Settings, OverLongFieldsAreStoredCut) {
     const std::string kept = "D:\\kept";
     const struct {
         const char *name;
@@ -101,95 +136,85 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(0, start_with_settings("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=" + kept + "\r\n"));
+        ASSERT_EQ(0, start_with_settings(settings_text(DEFAULT_TEMPLATE, kept)));
         put_window_text(w00ctrl_edit1_hwnd, c.text);
         put_window_text(w00ctrl_edit401_hwnd, c.text);
         LogCapture log;
         ASSERT_EQ(0, close_window());
         std::string dir = c.dir_line ? kept : c.text;
-        EXPECT_EQ("[crcren]\r\nreplace_str=" + c.stored + "\r\nuniq_dir=" + dir + "\r\n",
-                  read_file(settings_path()));
+        EXPECT_EQ(settings_text(c.stored, dir), read_file(settings_path()));
         EXPECT_EQ(c.line != NULL, c.line && log.contains(c.line));
         EXPECT_EQ(c.dir_line != NULL, c.dir_line && log.contains(c.dir_line)) << log.text();
-        reset_app_state();
     }
 }
 
 // A directory the code page cannot hold would come back as a best fit, another folder: it is not stored.
-TEST(Settings, DirectoryTheCodePageCannotHoldIsNotStored) {
-    ASSERT_EQ(0, start_with_settings("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=D:\\kept\r\n"));
+TEST_F(Settings, DirectoryTheCodePageCannotHoldIsNotStored) {
+    const std::string before = settings_text(DEFAULT_TEMPLATE, "D:\\kept");
+    ASSERT_EQ(0, start_with_settings(before));
     SendMessageW(w00ctrl_edit401_hwnd, WM_SETTEXT, 0, (LPARAM)L"D:\\caf\u00e9");
     LogCapture log;
     ASSERT_EQ(0, close_window());
-    EXPECT_EQ("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=D:\\kept\r\n", read_file(settings_path()));
+    EXPECT_EQ(before, read_file(settings_path()));
     EXPECT_TRUE(log.contains("uniq_dir: CP932で表せない文字があるため保存しません")) << log.text();
-    reset_app_state();
 }
 
 // A stored directory longer than the read can hold is not loaded cut: the field stays empty.
-TEST(Settings, StoredDirectoryIsLoadedWholeOrNotAtAll) {
+TEST_F(Settings, StoredDirectoryIsLoadedWholeOrNotAtAll) {
     std::string long_dir = "D:\\" + std::string(1100, 'd');
     LogCapture log;
-    ASSERT_EQ(0, start_with_settings("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=" + long_dir + "\r\n"));
+    ASSERT_EQ(0, start_with_settings(settings_text(DEFAULT_TEMPLATE, long_dir)));
     EXPECT_EQ("", window_text(w00ctrl_edit401_hwnd));
     EXPECT_TRUE(log.contains("uniq_dir: 長すぎるため読み込みません"));
-    reset_app_state();
     std::string fits = "D:\\" + std::string(300, 'd'); // whole in the field; a run refuses it with a box
-    ASSERT_EQ(0, start_with_settings("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=" + fits + "\r\n"));
+    ASSERT_EQ(0, start_with_settings(settings_text(DEFAULT_TEMPLATE, fits)));
     EXPECT_EQ(fits, window_text(w00ctrl_edit401_hwnd));
-    reset_app_state();
 }
 
 // A file written or edited by hand keeps what the program does not own: other sections, comments, blank
 // lines.
-TEST(Settings, OtherLinesOfTheFileAreKept) {
-    const std::string before =
-        "; 手で書いた行\r\n[crcren]\r\nreplace_str=(整理中):F:C.:E\r\n\r\n[other]\r\nkey=値\r\n";
-    ASSERT_EQ(0, start_with_settings(before));
-    EXPECT_EQ("(整理中):F:C.:E", window_text(w00ctrl_edit1_hwnd));
+TEST_F(Settings, OtherLinesOfTheFileAreKept) {
+    const std::string templ = "(整理中):F:C.:E";
+    const std::string head = "; 手で書いた行\r\n";
+    const std::string tail = "\r\n[other]\r\nkey=値\r\n";
+    // The section has no uniq_dir yet: its line is the only one the program adds.
+    ASSERT_EQ(0, start_with_settings(head + "[crcren]\r\nreplace_str=" + templ + "\r\n" + tail));
+    EXPECT_EQ(templ, window_text(w00ctrl_edit1_hwnd));
     put_window_text(w00ctrl_edit401_hwnd, "D:\\表示");
     ASSERT_EQ(0, close_window());
-    EXPECT_EQ("; "
-              "手で書いた行\r\n[crcren]\r\nreplace_str=(整理中):F:C.:E\r\nuniq_dir=D:\\表示\r\n\r\n[other]"
-              "\r\nkey=値\r\n",
-              read_file(settings_path()));
-    reset_app_state();
-}
-
-TEST(Settings, EmptySavedTemplateStaysEmpty) {
-    LogCapture log;
-    ASSERT_EQ(0, start_with_settings("[crcren]\r\nreplace_str=\r\nuniq_dir=D:\\files\\jpg\r\n"));
+    EXPECT_EQ(head + settings_text(templ, "D:\\表示") + tail, read_file(settings_path()));
+}
+
+TEST_F(Settings, EmptySavedTemplateStaysEmpty) {
+    LogCapture log;
+    ASSERT_EQ(0, start_with_settings(settings_text("", "D:\\files\\jpg")));
     EXPECT_EQ("", window_text(w00ctrl_edit1_hwnd)) << "the default only replaces a missing key";
     EXPECT_EQ("D:\\files\\jpg", window_text(w00ctrl_edit401_hwnd));
     EXPECT_EQ(1, count_errors(log, "GetPrivateProfileString()"));
-    reset_app_state();
-}
-
-// A folder where the file should be: nothing can be written there.
-TEST(Settings, UnwritableFileIsLoggedAndTheProgramStillEnds) {
-    reset_app_state();
+}
+
+// A folder where the file should be: nothing can be written there. The fixture removes it.
+TEST_F(Settings, UnwritableFileIsLoggedAndTheProgramStillEnds) {
     ASSERT_TRUE(CreateDirectoryW(wide(settings_path()).c_str(), NULL));
     LogCapture log;
-    ASSERT_EQ(0, app_start(GetModuleHandleA(NULL), (LPSTR) ""));
-    EXPECT_EQ(":F:c.:E", window_text(w00ctrl_edit1_hwnd));
+    ASSERT_EQ(0, start_program());
+    EXPECT_EQ(DEFAULT_TEMPLATE, window_text(w00ctrl_edit1_hwnd));
     EXPECT_EQ(0, close_window());
     EXPECT_EQ(2, count_errors(log, "WritePrivateProfileString()")) << log.text();
     EXPECT_EQ("WinMain:== end ==", log.bodies().back());
-    RemoveDirectoryW(wide(settings_path()).c_str());
-    reset_app_state();
 }
 
 // The real program under another name, in a folder of its own: its settings file takes that name.
-TEST(Settings, RenamedProgramUsesItsOwnName) {
+TEST_F(Settings, RenamedProgramUsesItsOwnName) {
     TempDir tmp;
     ASSERT_TRUE(CopyFileW(wide(built_program()).c_str(), wide(tmp / "ツール.exe").c_str(), FALSE));
     ProgramRun run = run_and_close(tmp / "ツール.exe");
     EXPECT_EQ(0u, run.exit_code);
-    EXPECT_EQ("[crcren]\r\nreplace_str=:F:c.:E\r\nuniq_dir=\r\n", read_file(tmp / "ツール.ini"));
+    EXPECT_EQ(settings_text(DEFAULT_TEMPLATE, ""), read_file(tmp / "ツール.ini"));
     EXPECT_FALSE(file_exists(tmp / "veltdup.ini"));
 }
 
-TEST(Settings, ProgramExitsWithZeroWhenItCannotSave) {
+TEST_F(Settings, ProgramExitsWithZeroWhenItCannotSave) {
     TempDir tmp;
     ASSERT_TRUE(CopyFileW(wide(built_program()).c_str(), wide(tmp / "velt.exe").c_str(), FALSE));
     tmp.mkdir("velt.ini");
